The strength data command writes its file straight to the chosen name, but its test covers only a successful save and a cancel. The checks for declining to overwrite and for a failed write run only with the bearing-capacity command, which copies a temporary file. Please hold both commands to the same expectations about the chosen file: cancel, the overwrite question, a failed save, a name typed without its extension, and a name that is a symbolic link. The tests should also notice stray files left beside the target, because these saves replace the user's own documents.

The commands here put a file on disk in two ways. SaveBearingCapacityData copies a temporary result file to the name the user chose, while SaveStrengthDataAndParameters builds its text from the layers in memory and writes that text directly. The header of the commands states one set of rules for all of them: Cancel ends the command, an existing file is replaced only after Yes, and a failed copy or write is reported in an error message.

The tests follow the last two of those rules for the copying command only. CancelDoesNothing, AnExistingFileIsReplacedOnlyAfterYes and AFailedCopySaysSoAndKeepsTheTarget all call SaveBearingCapacityData by name. The strength test sets up one sand layer and saves it to strength.csv, where no file exists yet. If the strength command stopped asking before it overwrote a file, these tests would still pass, and the user would lose a document.

The checks on the folder are also narrower than they look. After a cancel, the test asks only whether footings.csv exists in the data folder. No dialog in that test ever offers the name footings.csv, so the check catches a stray file only if it happens to have that name. In the overwrite test, the target's bytes and DataFolder are compared, but nothing looks at what else lies beside old.csv.

I want the same test bodies to run for both commands. Copying the three tests for the strength command would be the quickest way, but the copies would drift apart the first time somebody sharpens one of them. A loop over the commands inside each test would work too. However, it would add another level of nesting around the existing loop over answers, and the second command would start with whatever the first one left in the data folder.

A value-parameterized googletest fixture avoids both problems. ChosenResultFile derives from ResultFileCommands, so it keeps the temporary program folder, the data folder and Problems. Its parameter holds a name, a function pointer and a flag that says whether the command copies. Each pairing of a test with a command gets its own folder, and the name in the parameter shows in the test name which command failed.

The expected bytes differ between the two commands, so the fixture works them out in SetUp. For the copying command they are content, the literal that the overwrite test already compares with. For the strength command they are what StrengthDataFileText returns for the layer in the globals. I choose content over reading the temporary file back, because reading it back would hide a command that damaged its own source before copying it.

StrengthDataFileText needs a profile, so the layer setup has to be shared. I move it from the strength test into SetOneSandLayer on the base fixture with its values unchanged: sand down to a depth of 5, unit weight 120, overburden 300, friction angle 32, drained, and '.' as the decimal separator. The strength test then calls that function and keeps its check on the row "0;5;5;SAND;120;300;0;32;DRAINED;;;;;". SetOneSandLayer also runs for the copying command, which should be harmless because that command only copies bytes from a file.

For the contents of a folder I add NamesIn, which returns the entry names as a set. Suppose a cancelled save wrongly created strength.csv. The present check asks about footings.csv, gets false and passes. With NamesIn the result is a set holding "strength.csv", which differs from the empty set, so the test fails and prints the stray name. The old check is contained in the new one, since an empty folder holds no footings.csv either.

The overwrite test gains the most from running twice. Take the strength command, a target old.csv holding "old", and the answer No. Today no test runs that combination at all. With the parameterized fixture, Save must return false, the file must still read "old", DataFolder must be the data folder with its trailing slash, and old.csv must be the only entry there. With the answer Yes, the file must equal the generated strength text, and no temporary file may remain beside it.

A name without an extension deserves its own case. The save dialog adds "csv" to such a name, so typing old while old.csv exists means the existing file. The question therefore has to be asked about the completed name. The new test answers No and expects old.csv to keep its three bytes and no second file called old to appear. If the existence check ran on the name as typed, the question would never come, and the unused scripted answer would be reported through Problems.

The other new case is a symbolic link. The file module follows a link that the user chose as the target of a save dialog, and it refuses one only in the place of the program's own files. I therefore point linked.csv in the data folder at real.csv in a separate folder. After No, real.csv still holds "old". After Yes, it holds the new bytes. In both cases linked.csv must remain a link, and DataFolder must name the folder of the link, because that is the folder of the name the user chose.

The failure test keeps its two situations: a parent folder that does not exist, and a target that is a folder with a file inside. The strength command writes through the same atomic replace whose error text contains "COULD NOT BE WRITTEN", so I expect the same message from both commands. I also check that taken.csv is the only entry left in the data folder, which covers a temporary file forgotten after a failure. The test's name and its comment speak of a copy, so I change them to speak of a save.

The tests that move to the new fixture get new full names, with the instantiation prefix in front and the command's name at the end. Anyone who runs them with a filter on the old suite name has to adjust that filter, and it still has to be checked whether the build registers these tests by such a pattern. Apart from that, only the standard header for std::set is new, and the production code stays as it is.

What the result should pin down is that the rules belong to the file the user chose and do not depend on how the bytes are produced. The scripts matter as much as the bytes for this. Each case still requires Problems to be empty, so a missing question, an extra dialog or a wrong message fails the test even when the file on disk happens to be right.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // translation happens.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all entries of a folder, so that a stray file in it shows up by name in a failed
+// comparison.
+TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The dialog script and the shown dialogs deal in QString, so paths are turned into QString
@@ -67,6 +79,21 @@
         return (script.Problems() + "\n" + script.Transcript()).toStdString();
     }
 
+    // Makes one drained sand layer the whole soil profile, for the strength data file.
+    void SetOneSandLayer() {
+        DecimalSeparator = '.';
+        // Layers is indexed from 1: slot 0 is left empty and LayerCount 1 covers only Layers[1].
+        Layers.assign(2, TLayer{});
+        LayerCount = 1;
+        Layers[1].MaterialType = TMaterial::Sand;
+        Layers[1].SoilType = "SAND";
+        Layers[1].EndDepth = Layers[1].Length = 5.0;
+        Layers[1].UnitWeight = 120.0;
+        Layers[1].AverageOverburden = 300.0;
+        Layers[1].FrictionAngle = 32.0;
+        Layers[1].Drained = true;
+    }
+
     TestProgramFolder program;
     std::filesystem::path data;
     // Semicolon-separated text with CRLF line ends and decimal commas; the copies must match it
@@ -74,7 +101,38 @@
     const std::string content = "sep=;\r\nBEARING CAPACITY OF FOOTING\r\n\r\n3,0;1,5\r\n";
 };
 
+// A save command as the tests of the chosen name see it.
+struct TSaveCommand {
+    const char* Name;
+    bool (*Run)();
+    // True when the command copies a temporary result file, false when it writes the strength
+    // data straight to the chosen name.
+    bool Copies;
+};
+
+// The rules for the name the user chose, which hold for both ways of putting a file there.
+class ChosenResultFile : public ResultFileCommands, public ::testing::WithParamInterface<TSaveCommand> {
+protected:
+    void SetUp() override {
+        ResultFileCommands::SetUp();
+        SetOneSandLayer();
+        expected = GetParam().Copies ? content : StrengthDataFileText();
+    }
+
+    bool Save() const { return GetParam().Run(); }
+
+    // The bytes that a successful save leaves under the chosen name.
+    std::string expected;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SaveCommands, ChosenResultFile,
+                         ::testing::Values(TSaveCommand{"BearingCapacity", SaveBearingCapacityData, true},
+                                           TSaveCommand{"StrengthData", SaveStrengthDataAndParameters, false}),
+                         [](const ::testing::TestParamInfo<TSaveCommand>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(ResultFileCommands, CopiesTheTemporaryFileAndRemembersTheFolder) {
     TDialogScript script;
@@ -112,17 +170,17 @@
     EXPECT_EQ(ReadBytes(deep / "footings.csv"), content);
 }
 
-TEST_F(ResultFileCommands, CancelDoesNothing) {
+TEST_P(ChosenResultFile, CancelDoesNothing) {
     TDialogScript script;
     script.Then(CancelFile());
     // Cancel returns false, leaves DataFolder at the program folder and creates no file.
-    EXPECT_FALSE(SaveBearingCapacityData());
+    EXPECT_FALSE(Save());
     EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
     EXPECT_EQ(DataFolder, program.Folder());
-    EXPECT_FALSE(std::filesystem::exists(data / "footings.csv"));
-}
-
-TEST_F(ResultFileCommands, AnExistingFileIsReplacedOnlyAfterYes) {
+    EXPECT_EQ(NamesIn(data), TNames{});
+}
+
+TEST_P(ChosenResultFile, AnExistingFileIsReplacedOnlyAfterYes) {
     const std::filesystem::path target = data / "old.csv";
     // Each answer is tried from the same start: the target is rewritten with "old" and DataFolder
     // is reset on every pass.
@@ -131,15 +189,53 @@
         DataFolder = program.Folder();
         TDialogScript script;
         script.Then(AnswerFile(Q(target))).Then(AnswerMessage(answer, "File already exists!  Overwrite?"));
-        EXPECT_EQ(SaveBearingCapacityData(), answer == TModalResult::Yes);
+        EXPECT_EQ(Save(), answer == TModalResult::Yes);
         EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
         // Exactly two dialogs are shown: the save dialog and then one Yes/No/Cancel confirmation.
-        // Only Yes lets the copy replace the bytes.
+        // Only Yes lets the save replace the bytes.
         ASSERT_EQ(script.Shown().size(), 2u);
         EXPECT_EQ(script.Shown()[1].Type, platform::TMsgDlgType::Confirmation);
         EXPECT_EQ(script.Shown()[1].Buttons, platform::mbYesNoCancel);
-        EXPECT_EQ(ReadBytes(target), answer == TModalResult::Yes ? content : "old");
+        EXPECT_EQ(ReadBytes(target), answer == TModalResult::Yes ? expected : "old");
+        // Nothing is left beside the target, whether it was replaced or not.
+        EXPECT_EQ(NamesIn(data), TNames{"old.csv"});
         // The folder moves whatever the answer.
+        EXPECT_EQ(DataFolder, data.string() + "/");
+    }
+}
+
+TEST_P(ChosenResultFile, ANameWithoutExtensionStandsForTheExistingFile) {
+    const std::filesystem::path target = data / "old.csv";
+    WriteBytes(target, "old");
+    TDialogScript script;
+    // The user types "old"; the question must be asked about "old.csv", the name that would be
+    // written.
+    script.Then(AnswerFile(Q(data / "old")))
+        .Then(AnswerMessage(TModalResult::No, "File already exists!  Overwrite?"));
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(data), TNames{"old.csv"});
+}
+
+// A link the user chose is followed: the file it names is replaced and the link stays.
+TEST_P(ChosenResultFile, AChosenLinkIsWrittenThrough) {
+    const std::filesystem::path shared = program.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    const std::filesystem::path target = data / "linked.csv";
+    std::filesystem::create_symlink(shared / "real.csv", target);
+    for (TModalResult answer : {TModalResult::No, TModalResult::Yes}) {
+        WriteBytes(shared / "real.csv", "old");
+        DataFolder = program.Folder();
+        TDialogScript script;
+        script.Then(AnswerFile(Q(target))).Then(AnswerMessage(answer, "Overwrite?"));
+        EXPECT_EQ(Save(), answer == TModalResult::Yes);
+        EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
+        EXPECT_EQ(ReadBytes(shared / "real.csv"), answer == TModalResult::Yes ? expected : "old");
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(NamesIn(data), TNames{"linked.csv"});
+        EXPECT_EQ(NamesIn(shared), TNames{"real.csv"});
+        // The folder remembered is that of the chosen name, not that of the file behind the link.
         EXPECT_EQ(DataFolder, data.string() + "/");
     }
 }
@@ -158,15 +254,15 @@
     }
 }
 
-TEST_F(ResultFileCommands, AFailedCopySaysSoAndKeepsTheTarget) {
+TEST_P(ChosenResultFile, AFailedSaveSaysSoAndKeepsTheTarget) {
     // A folder that does not exist.
     {
         TDialogScript script;
-        // The parent folder "missing" was never created, so the copy fails and an error message
+        // The parent folder "missing" was never created, so the save fails and an error message
         // follows the file dialog.
         script.Then(AnswerFile(Q(data / "missing" / "footings.csv")))
             .Then(AnswerMessage(TModalResult::OK, "COULD NOT BE WRITTEN"));
-        EXPECT_FALSE(SaveBearingCapacityData());
+        EXPECT_FALSE(Save());
         EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
         EXPECT_EQ(script.Shown().back().Type, platform::TMsgDlgType::Error);
     }
@@ -181,12 +277,14 @@
         script.Then(AnswerFile(Q(target)))
             .Then(AnswerMessage(TModalResult::Yes, "Overwrite?"))
             .Then(AnswerMessage(TModalResult::OK, "COULD NOT BE WRITTEN"));
-        EXPECT_FALSE(SaveBearingCapacityData());
+        EXPECT_FALSE(Save());
         EXPECT_TRUE(script.Problems().isEmpty()) << Problems(script);
     }
     // The file inside the folder survives, so the failed replace did not remove the folder's
     // contents.
     EXPECT_EQ(ReadBytes(target / "inside"), "kept");
+    // Neither failure leaves a temporary file or a new folder behind.
+    EXPECT_EQ(NamesIn(data), TNames{"taken.csv"});
 }
 
 TEST_F(ResultFileCommands, EachCommandCopiesItsOwnFile) {
@@ -250,17 +348,7 @@
 }
 
 TEST_F(ResultFileCommands, StrengthDataFileIsWrittenToTheChosenName) {
-    DecimalSeparator = '.';
-    // Layers is indexed from 1: slot 0 is left empty and LayerCount 1 covers only Layers[1].
-    Layers.assign(2, TLayer{});
-    LayerCount = 1;
-    Layers[1].MaterialType = TMaterial::Sand;
-    Layers[1].SoilType = "SAND";
-    Layers[1].EndDepth = Layers[1].Length = 5.0;
-    Layers[1].UnitWeight = 120.0;
-    Layers[1].AverageOverburden = 300.0;
-    Layers[1].FrictionAngle = 32.0;
-    Layers[1].Drained = true;
+    SetOneSandLayer();
     TDialogScript script;
     script.Then(AnswerFile(Q(data / "strength.csv"), "SAVE LAYER DATA AND STRENGTH PARAMETERS"));
     EXPECT_TRUE(SaveStrengthDataAndParameters());
